The rules for reading a line of INI text are written out twice, once in iniValue and once in withIniValue. Both functions carry their own code for splitting off a line, taking the name out of a section header and recognising the line that sets a key. withIniValue must replace exactly the line that iniValue would find, so a rule changed in one function and forgotten in the other would make a saved setting unreadable. Please have each of these three rules stated in one place that both functions use, with the results of both functions unchanged.

iniValue and withIniValue walk the same kind of text in the same way. Each one looks for the next '\n', trims what stands before it, checks for a leading '[', takes the name up to the ']' and compares it with equalsNoCase. Inside the section, each one then looks for '=' and compares the trimmed text before it with the key. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the header promises that withIniValue replaces the line that the reading rules would find. The program saves a setting with withIniValue, and settings are looked up again through readIniString, which hands the decoded text to iniValue. If someone taught only the reader a new rule, the writer could leave the effective line alone and put a second one elsewhere, and the next read would return the old value.

The copies are also harder to compare than they should be. The reader skips blank lines and ";" lines first and then works through a chain of continue statements. The writer folds the same tests into nested conditions, because it has to copy the lines that it does not replace. The header name expression, with its npos test and its close - 1, is the same in both but is spelled with different variable names.

I split the shared part into three small functions in the unnamed namespace. takeLine cuts one line off the text and returns it in two forms, raw with its line end and content trimmed. sectionName returns the name of a header line, or nullopt for any other line. valueOfKey returns the value if the line sets the key, and nullopt otherwise. The last two need std::optional, so I include the optional header directly.

takeLine has to return both forms because the two callers need different things. The reader only wants the trimmed content, while the writer appends raw so that untouched lines keep their bytes, including a '\r' or trailing blanks. Trimming inside takeLine cannot harm the output, since raw is a separate slice of the same text. A last line without '\n' comes back whole, and the remaining text is then empty, which ends both loops.

I considered going further and letting withIniValue call a common routine that returns the position of the matching line. The writer also needs to know where the section ends when the key is missing, so that routine would have to report several positions, and the reader would ignore most of them. A small class that tracks the section state is another possibility, but the two functions react differently to a later header: the reader returns at once, and the writer carries on copying. I therefore leave the inSection and sectionSeen flags where they are and share only the line rules.

In sectionName I drop the leading '[' first and then take everything up to the first ']'. When there is no ']', find gives npos and substr takes the rest, so the special case disappears without changing the result. A header such as "[ UpdateSettings" gives "UpdateSettings" under the present lines and under the new ones. An empty header "[]" must still count as a header, and it does, because the function then returns an optional that holds an empty view, which is not the same as nullopt.

The reader's early test for blank and ";" lines moves into valueOfKey. That is safe because such a line never starts with '[', so sectionName returns nullopt for it, and outside the section it is skipped anyway. Inside the section valueOfKey rejects it before looking for '='. The writer gets the same treatment: a comment or blank line does not match the key, falls through and is appended as raw.

As an example for the reader, take "[UpdateSettings]\r\nRegKey = Abc \r\n" and the key "regkey". The present code finds the first '\n' at index 17, trims the '\r' and enters the section. It then finds the '=' in the second line and returns "Abc". With the helpers, takeLine gives the contents "[UpdateSettings]" and "RegKey = Abc", sectionName gives "UpdateSettings", and valueOfKey gives "Abc". The cut at kIniValueMaxChars still comes after that, applied to the same trimmed value, and it still counts code points.

As an example for the writer, take "[UpdateSettings]\n;BackupDir=/a\nBackupDir=/b\nBackupDir=/c\n" and set BackupDir to "/srv/backup". Today the comment is copied, the "/b" line becomes "BackupDir=/srv/backup", and the "/c" line is copied because replaced is already true. In the new condition !replaced stands before the call to valueOfKey, so the "/c" line is still left alone. The output is the same text in both cases, and reading it back gives "/srv/backup".

The rule about the first section of a name needs the same care. In the reader, a header that arrives when sectionSeen is true still returns an empty string. In the writer, each header first sets inSection to false, and the name is compared only while sectionSeen is false. A second section of the same name is therefore copied without being searched. Assigning both flags in one statement in the reader is equivalent to the present two assignments.

No signature changes, so the callers need nothing. A test should pin down that both functions agree on the same awkward inputs: a header without ']', a commented-out key before the real one, a repeated key, a repeated section, CR LF line ends and a last line without a line end. For each of them, the value written by withIniValue should be what iniValue returns afterwards, and the lines that were not replaced should keep their bytes. The existing tests already check that round trip for BackupDir, so further inputs probably fit in beside them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/settings/SettingsText.h"
 
@@ -27,35 +28,58 @@
     return s;
 }
 
+// A line as it stands in the text, with its '\n' if it has one, and the same line without the
+// line end and the blanks around it.
+struct Line {
+    std::string_view raw;
+    std::string_view content;
+};
+
+// Cuts the first line off `text`. A last line with no '\n' is still a line, after which text is
+// empty.
+Line takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const auto raw = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    text.remove_prefix(raw.size());
+    return {raw, trimBlanks(raw.substr(0, eol))};
+}
+
+// The name in a section header, which may lack its "]"; nullopt for any other line.
+std::optional<std::string_view> sectionName(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    content.remove_prefix(1);
+    return trimBlanks(content.substr(0, content.find(']')));
+}
+
+// The value if the line sets `key`; nullopt for blank lines, comments and other keys.
+std::optional<std::string_view> valueOfKey(std::string_view content, std::string_view key) {
+    if (content.empty() || content.front() == ';') return std::nullopt;
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equalsNoCase(trimBlanks(content.substr(0, equals)), key)) return std::nullopt;
+    return trimBlanks(content.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = trimBlanks(text.substr(0, eol));
-        // A last line with no '\n' is still read, after which text becomes empty.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        const std::string_view line = takeLine(text).content;
+        if (const auto name = sectionName(line)) {
             // Only the first section of the name is searched.
             if (sectionSeen) return {};
-            const auto close = line.find(']');
-            const auto name = trimBlanks(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = equalsNoCase(name, section);
-            sectionSeen = inSection;
+            inSection = sectionSeen = equalsNoCase(*name, section);
             continue;
         }
         if (!inSection) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!equalsNoCase(trimBlanks(line.substr(0, equals)), key)) continue;
-        const auto value = trimBlanks(line.substr(equals + 1));
+        const auto value = valueOfKey(line, key);
+        if (!value) continue;
         // The cut counts code points, not bytes, so a multi-byte character is never split.
-        return codePointCount(value) > kIniValueMaxChars ? firstCodePoints(value, kIniValueMaxChars)
-                                                         : std::string(value);
+        return codePointCount(*value) > kIniValueMaxChars
+                   ? firstCodePoints(*value, kIniValueMaxChars)
+                   : std::string(*value);
     }
     return {};
 }
@@ -74,27 +98,14 @@
     bool replaced = false;
     size_t insertAt = std::string::npos;  // after the section's last line that is not blank
     while (!text.empty()) {
-        const size_t eolAt = text.find('\n');
-        const std::string_view raw =
-            eolAt == std::string_view::npos ? text : text.substr(0, eolAt + 1);
-        text.remove_prefix(raw.size());
-        const std::string_view content = trimBlanks(raw.substr(0, raw.find('\n')));
-        if (!content.empty() && content.front() == '[') {
+        const auto [raw, content] = takeLine(text);
+        if (const auto name = sectionName(content)) {
             inSection = false;
-            if (!sectionSeen) {
-                const auto close = content.find(']');
-                const auto name = trimBlanks(content.substr(
-                    1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-                inSection = sectionSeen = equalsNoCase(name, section);
-            }
-        } else if (inSection && !replaced && !content.empty() && content.front() != ';') {
-            const auto equals = content.find('=');
-            if (equals != std::string_view::npos &&
-                equalsNoCase(trimBlanks(content.substr(0, equals)), key)) {
-                out += line + eol;
-                replaced = true;
-                continue;
-            }
+            if (!sectionSeen) inSection = sectionSeen = equalsNoCase(*name, section);
+        } else if (inSection && !replaced && valueOfKey(content, key)) {
+            out += line + eol;
+            replaced = true;
+            continue;
         }
         out += raw;
         if (inSection && !content.empty()) {
